The top ten test for the statistics charts cannot tell whether a chart's SQL limits its result at all. Every seeded value that is in use belongs to the top ten or ties with the tenth place, so a statement that returned every used value would still give the expected twelve rows. The test also only counts those rows and never looks at what is in them. The text and year charts should both be checked against data with a value below the tenth place. The rows the statement itself returns should be confirmed by value, count and order, so that a lost limit or a wrong tie shows up.

The weakness is in how the seed lists and the row count in topTen work together. The text seeds hold twelve different values once "omega" is merged into "Omega", and three of them share the tenth place with a count of 3. The year seeds have the same shape. Nine values lie above the tie and three are in it, so twelve rows is the right answer for a statement that keeps the ten most frequent values plus the ties. But twelve is also the number of different values seeded, so it is equally the answer of a statement that cuts nothing.

The documented contract of chartStatement is that the SQL returns the ChartTop most frequent values and the values tied with the last of them, most frequent first, with equal counts in alphabetical order. The present check covers only a small part of this. The loop over all.next() does nothing but increment statementRows, and QCOMPARE then compares that with ChartTop + 2. Which rows came back, with which counters and in which order, is never examined beyond what the chart itself shows.

Take a statement that has lost its limit. With the present text seeds it returns Omega down to Ypsilon, then Alpha O'Neil, Mu and Tau: twelve rows, and the check passes. If I also seed "Aleph" with a count of 2, the same faulty statement returns a thirteenth row, while a correct one still stops at twelve, because 2 is less than the tenth place's 3. For years I use 1955 with a count of 2, and the reasoning is the same. The new value has to be in use; a value with no rows referring to it would probably never reach the grouped result, so it would prove nothing about the limit.

I choose both extra values so that they sort ahead of the tied ones: "Aleph" comes before "Alpha O'Neil", and 1955 comes before 1960. Their count is then the only thing that keeps them out, so a statement that let the value outweigh the count around the tenth place would also be caught. The expected top ten lists stay exactly as they are, since neither value can reach the tenth place.

For the content of the rows I add two short lists, textTied and yearTied, holding the two values the SQL keeps beyond the ten: Mu and Tau, and 1980 and 2003. Joined to the expected top ten, they give the complete expected result of the statement. I could have kept the bare count and relied on the new seed alone, but then a statement returning Tau in row 11 and Mu in row 12 would still pass. With the joined list, row 11 must be Mu, and the wrong order fails there.

I read the result by the column names ChartData and Counter, because those names are part of the contract, whereas column positions are only implied by it. Years are compared as numbers. Texts are compared without regard to case, since the merged group may carry either spelling, "Omega" or "omega". This is the same distinction the chart rows need, so the statement's rows are held to the same standard and no stricter one.

One edge case is a result longer than expected. Indexing the expected list with the thirteenth row would run past its end, so the loop first verifies that the row number is still below kept.size(), and the failure text names the surplus value. A result that is too short leaves the loop early, which is why the final comparison with ChartTop + 2 has to stay. A statement that kept no ties returns ten rows and fails there, as it does today.

The comments that state the number of values need to follow, because both lists now hold thirteen different ones, and the remark beside the row count must say why the thirteenth is missing. Nothing in the program changes. Every chart in the data table goes through the stricter check, since the seeds and expected lists are chosen only by the years flag. A statement with a fixed limit of twelve would still pass, but I accept that: distinguishing it would need a second set of seeds with a different number of ties.

@@ -33,16 +33,17 @@
     int count;
 };
 
-// Twelve values; three share the tenth place, and only the
+// Thirteen values; three share the tenth place, and only the
 // alphabetically first of them makes the top ten. "omega" is "Omega" in
-// other letters and adds to it.
+// other letters and adds to it. "Aleph" lies below the tenth place: it
+// sorts ahead of the tied values, so only its count keeps it out.
 const QList<Seed> textSeeds = {{QStringLiteral("Omega"), 12},       {QStringLiteral("Beta"), 11},
                                {QStringLiteral("Zeta"), 10},        {QStringLiteral("Delta"), 9},
                                {QStringLiteral("Kappa"), 8},        {QStringLiteral("Gamma"), 7},
                                {QStringLiteral("Lambda"), 6},       {QStringLiteral("Sigma"), 5},
                                {QStringLiteral("Ypsilon"), 4},      {QStringLiteral("Tau"), 3},
                                {QStringLiteral("Alpha O'Neil"), 3}, {QStringLiteral("Mu"), 3},
-                               {QStringLiteral("omega"), 2}};
+                               {QStringLiteral("omega"), 2},        {QStringLiteral("Aleph"), 2}};
 // The expected text chart, in order. Omega has 12 + 2 = 14 because the two spellings are counted
 // as one. Tau, Alpha O'Neil and Mu have 3 each; Alpha O'Neil sorts first and takes the tenth
 // place. Its apostrophe also passes through the seeding and the query.
@@ -51,14 +52,18 @@
                              {QStringLiteral("Kappa"), 8},   {QStringLiteral("Gamma"), 7},
                              {QStringLiteral("Lambda"), 6},  {QStringLiteral("Sigma"), 5},
                              {QStringLiteral("Ypsilon"), 4}, {QStringLiteral("Alpha O'Neil"), 3}};
-
-// The same shape with numbers: twelve different years, of which 2003, 1960 and 1980 share the
+// What the SQL keeps after those ten: the other two values with 3, in alphabetical order.
+const QList<Seed> textTied = {{QStringLiteral("Mu"), 3}, {QStringLiteral("Tau"), 3}};
+
+// The same shape with numbers: thirteen different years, of which 2003, 1960 and 1980 share the
 // tenth place with 3 each. The smallest, 1960, has to win, so the tie is settled by the value and
-// not by the order of insertion, where 2003 comes first.
-const QList<Seed> yearSeeds = {{2004, 12}, {1990, 11}, {2010, 10}, {1985, 9}, {2001, 8}, {1999, 7},
-                               {2020, 6},  {1970, 5},  {2015, 4},  {2003, 3}, {1960, 3}, {1980, 3}};
+// not by the order of insertion, where 2003 comes first. 1955 lies below the tenth place.
+const QList<Seed> yearSeeds = {{2004, 12}, {1990, 11}, {2010, 10}, {1985, 9}, {2001, 8},
+                               {1999, 7},  {2020, 6},  {1970, 5},  {2015, 4}, {2003, 3},
+                               {1960, 3},  {1980, 3},  {1955, 2}};
 const QList<Seed> yearTop = {{2004, 12}, {1990, 11}, {2010, 10}, {1985, 9}, {2001, 8},
                              {1999, 7},  {2020, 6},  {1970, 5},  {2015, 4}, {1960, 3}};
+const QList<Seed> yearTied = {{1980, 3}, {2003, 3}};
 
 } // namespace
 
@@ -227,11 +232,24 @@
     for (const QVariant &value : statement.values)
         all.addBindValue(value);
     QVERIFY2(all.exec(), qPrintable(all.lastError().text()));
+    const QList<Seed> kept = expected + (years ? yearTied : textTied);
     int statementRows = 0;
-    while (all.next())
+    while (all.next()) {
+        const QVariant data = all.value(QStringLiteral("ChartData"));
+        const QString at =
+            QStringLiteral("statement row %1: %2").arg(statementRows + 1).arg(data.toString());
+        // A surplus row has no counterpart in the list and must not be looked up there.
+        QVERIFY2(statementRows < kept.size(), qPrintable(at));
+        const Seed &want = kept[statementRows];
+        const bool sameValue =
+            years ? data.toInt() == want.value.toInt()
+                  : data.toString().compare(want.value.toString(), Qt::CaseInsensitive) == 0;
+        QVERIFY2(sameValue, qPrintable(at));
+        QVERIFY2(all.value(QStringLiteral("Counter")).toInt() == want.count, qPrintable(at));
         ++statementRows;
-    // Twelve different values were seeded and the ninth place has 4, so the three values with 3
-    // all belong to the tied tenth place: 9 + 3 = 12 rows, two more than the chart shows.
+    }
+    // Thirteen different values were seeded. The ninth place has 4 and the three values with 3
+    // share the tenth: 9 + 3 = 12 rows, two more than the chart shows. The value with 2 is cut.
     QCOMPARE(statementRows, ChartTop + 2);
     // The place goes into the failure text, counted from 1. Texts are compared without regard to
     // case because the group of "Omega" and "omega" may be shown in either spelling; years are
